When a page connects, send_all_dots posts nothing until every file of the listing has been read and escaped, so in a large dot folder the oldest graph waits for the newest. If the page closes meanwhile, the remaining files are still read for nobody.

Graphs should start reaching the page while later files are still being read, still oldest first, with the log lines in the same order and from the calling thread. Once the client refuses a graph, files not yet started should no longer be read, and nothing further of that listing should be posted or logged per file.

send_all_dots works in two separate phases today. parallel_for fills the vector listed, one ListedDot per listing entry, and only after it has returned does a loop go through listed, log the failures and empty files, and post the messages. The comment above kListingThreads describes exactly this: the threads read and escape, and the posts then follow in listing order from the calling thread.

The cost is the wait before the first post. The first entry of the listing may be finished almost at once, but its message stays in listed until the last entry is finished too. Every message of the listing is also in memory at the same time, because the mailbox gets none of them before all of them exist. The comment itself says that reading and escaping are most of a listing's time, so this is the phase where overlapping the work with the sending gains the most.

The second weakness is in the same loop. client.post returns false when the client has stopped, and the loop ignores that result. Even if it checked the result, the answer would come too late, since all the reading is done by then. Once posts happen during the reading, a refused post becomes useful information: the files that nobody has started on can be left alone.

The simplest idea is to let each worker post its own result, but that breaks the order. Oldest first is part of what the header promises for send_all_dots, and the threads finish in any order. A mutex around the posts does not help, because it serialises them without sorting them. I need a slot per entry and a cursor that only moves forward over finished slots.

The next question is who moves the cursor. Letting whichever worker completes the next slot do the sending would be the most prompt choice, but emit in log.hpp writes an event inside the spans entered on the current thread. An error line written by a worker would lose the spans of the caller. So only the thread that called send_all_dots should log and post. parallel_for counts the calling thread among its workers, so that thread gets a chance to send after each file it reads itself.

I put this into a small class, ListingSender. A worker passes its ListedDot to hand_in, which moves it into the slot and then sets the slot's atomic ready flag with release ordering. The sending thread loads the flag with acquire ordering before it touches the slot, so it sees the complete ListedDot without a lock. hand_in compares std::this_thread::get_id() with the id stored at construction, and only the constructing thread goes on to send_ready. The cursor next_ therefore belongs to one thread and needs no protection.

Take three files, oldest first: a.dot with a graph, b.dot empty, c.dot large. Under the present lines the message for a.dot is posted only after c.dot has been read and escaped. Under the new lines, suppose the calling thread reads a.dot while another thread is busy with c.dot. hand_in for a.dot then posts it straight away. When the calling thread finishes b.dot next, it logs the "===>Empty file" line and stops at c.dot, whose flag is not set yet. c.dot goes out from finish, after parallel_for has returned. The posts and the log lines have the same order as before.

The sending is not perfectly prompt. If the calling thread runs out of files while others are still reading, whatever they finish in the meantime waits for finish. The same happens when one slow early file holds up the cursor, and there the order demands it. I accept the first case, because avoiding it needs either a separate sending thread, which would lose the caller's spans, or a change to parallel_for, which belongs to another file.

Exceptions need care, because parallel_for requires that work does not throw. The present loop runs outside parallel_for, so an allocation failure in fmt or in the mailbox simply propagates to the caller of send_all_dots. Inside a worker call the same failure would break that contract. hand_in therefore catches whatever send_ready throws, stores it as an exception_ptr and marks the sender as stopped. finish rethrows it once all threads are back, so the caller still receives the exception.

For a client that has gone away, send returns the result of client_.post, and send_ready sets stopped_ when that result is false. Each worker asks wanted before it starts a file and returns at once when the answer is no. A file already being read is completed, and its result is dropped with the sender. Relaxed ordering is enough for stopped_, since the flag publishes no other data, and a worker that sees it late only reads one file more than necessary.

As an example, consider a closed mailbox and a listing of 1000 readable, non-empty files, processed on one thread in index order. The present lines read all 1000 files and then have 1000 posts refused. The new lines read the first file, have its post refused, and skip the other 999. With several threads, some files already under way are still finished. The skipped slots never become ready, but send_ready checks wanted first, so it does not depend on them.

This does change the log for such a client. A file that is unreadable or empty and stands after the refused graph no longer gets its error line, and the "Sending" debug lines stop as well. I think that is right: the header speaks of posting to a new page, and the error lines explain what that page is missing. With the page gone, reading on just to report errors is the waste I want to remove. Entries before the refused post are still logged, and a client that stays connected gets every line it gets now.

Memory improves as a side effect. A message is moved out of its slot into the mailbox as soon as its turn comes, so the client can write and release early messages while later ones are still being made. The final debug line with frame_bytes_held may therefore report a smaller number than before. The message texts themselves do not change, and the signature stays the same, so client_registry.cpp keeps calling send_all_dots as it does today.

A test should pin down the order with many files of very different sizes, mixed with empty ones, by taking everything from the mailbox afterwards and comparing the names with dot_files_oldest_first. A second test should close the mailbox before the call and check that send_all_dots returns normally and that nothing can be taken. An empty folder is also worth checking, since the sender then has no slots and finish must do nothing. Whether the first post really precedes the last read depends on scheduling, so I would not assert on timing.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "crv_dots.hpp"
@@ -136,6 +139,87 @@
   Frame message;
 };
 
+// Sends the files of one listing to a client while later ones are still
+// being read. The listing threads hand in what they read, in any order; only
+// the thread that made the sender logs and posts, in listing order, because
+// a log line carries the spans of the thread that writes it.
+class ListingSender {
+ public:
+  ListingSender(const std::vector<ListingEntry>& listing, const ClientHandle& client)
+      : listing_(listing),
+        client_(client),
+        debug_(log::enabled(log::Level::Debug)),
+        client_text_(debug_ ? client.debug_text() : std::string()),
+        sending_thread_(std::this_thread::get_id()),
+        slots_(listing.size()) {}
+  ListingSender(const ListingSender&) = delete;
+  ListingSender& operator=(const ListingSender&) = delete;
+
+  // False once nothing more will be sent: the files left need not be read.
+  bool wanted() const { return !stopped_.load(std::memory_order_relaxed); }
+
+  // Takes what reading file i gave, once per file and from any thread. On
+  // the sending thread it also sends what is ready; an exception met there
+  // is kept for finish(), as none may leave a listing thread.
+  void hand_in(std::size_t i, ListedDot dot) noexcept {
+    slots_[i].dot = std::move(dot);
+    slots_[i].ready.store(true, std::memory_order_release);
+    if (std::this_thread::get_id() != sending_thread_) return;
+    try {
+      send_ready();
+    } catch (...) {
+      error_ = std::current_exception();
+      stop();
+    }
+  }
+
+  // Sends the rest. Called on the sending thread when no other thread hands
+  // in files any more.
+  void finish() {
+    if (error_) std::rethrow_exception(error_);
+    send_ready();
+  }
+
+ private:
+  struct Slot {
+    ListedDot dot;
+    std::atomic<bool> ready{false};  // set once dot is complete
+  };
+
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+  // Sends on from the last file sent, up to the first one still being read.
+  void send_ready() {
+    while (wanted() && next_ < slots_.size() && slots_[next_].ready.load(std::memory_order_acquire)) {
+      const std::size_t i = next_++;
+      if (!send(listing_[i], slots_[i].dot)) stop();
+    }
+  }
+
+  // False when the client has stopped and takes no more texts.
+  bool send(const ListingEntry& entry, ListedDot& dot) {
+    if (dot.failure) {
+      log::error("===>Error reading file: {}: {}", log::quoted(entry.path), dot.failure->describe());
+    } else if (dot.empty) {
+      log::error("===>Empty file: {}", log::quoted(entry.path));
+    } else if (dot.message) {
+      if (debug_) log::debug("Sending `{}` to client: {}", escape_controls(dot.name), client_text_);
+      return client_.post(std::move(dot.message));
+    }
+    return true;
+  }
+
+  const std::vector<ListingEntry>& listing_;
+  const ClientHandle& client_;
+  const bool debug_;
+  const std::string client_text_;  // empty unless debug_
+  const std::thread::id sending_thread_;
+  std::vector<Slot> slots_;        // one per listed file, in listing order
+  std::size_t next_ = 0;           // sending thread only
+  std::exception_ptr error_;       // sending thread only
+  std::atomic<bool> stopped_{false};
+};
+
 ListedDot read_listed_dot(CrvDots& dots, const ListingEntry& entry, FrameArena& frames) {
   ListedDot dot;
   // Listed paths begin with the dot folder as stored, so they always have a name.
@@ -172,8 +256,8 @@
 }
 
 // Reading and escaping are most of a listing's time and need no order; a
-// few threads do them, and the log lines and posts then follow in listing
-// order from this thread.
+// few threads do them, the calling one among them, which also writes the log
+// lines and posts in listing order between the files it reads.
 constexpr std::size_t kListingThreads = 8;
 
 }  // namespace
@@ -181,26 +265,15 @@
 void send_all_dots(CrvDots& dots, ClientHandle client) {
   log::debug("Listing dot files in {}", log::quoted(dots.crvdot_path));
   const auto listing = dot_files_oldest_first(dots.crvdot_path);
-  std::vector<ListedDot> listed(listing.size());
+  ListingSender sender(listing, client);
   const std::size_t threads = parallel_threads(listing.size(), kListingThreads);
   std::vector<FrameArena> frames(threads);
   parallel_for(listing.size(), threads, [&](std::size_t i, std::size_t thread) {
-    listed[i] = read_listed_dot(dots, listing[i], frames[thread]);
+    // A client that has stopped needs none of the files not yet begun.
+    if (!sender.wanted()) return;
+    sender.hand_in(i, read_listed_dot(dots, listing[i], frames[thread]));
   });
-
-  const bool debug = log::enabled(log::Level::Debug);
-  const std::string client_text = debug ? client.debug_text() : std::string();
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    auto& dot = listed[i];
-    if (dot.failure) {
-      log::error("===>Error reading file: {}: {}", log::quoted(listing[i].path), dot.failure->describe());
-    } else if (dot.empty) {
-      log::error("===>Empty file: {}", log::quoted(listing[i].path));
-    } else if (dot.message) {
-      if (debug) log::debug("Sending `{}` to client: {}", escape_controls(dot.name), client_text);
-      client.post(std::move(dot.message));
-    }
-  }
+  sender.finish();
   log::debug("Texts held for clients: {} bytes", frame_bytes_held());
 }
 
